Getting to a distant place in a long list is slow with the scroll bar. A press in the trough moves one page and a press on an arrow moves one step, whatever keys are held, so the only quick way is to catch the thumb and drag it. Holding Shift should give a direct way. Shift with a press in the trough should bring the thumb to the pointer, and Shift on an arrow should go to that end of the rows. Presses without Shift, and drags of the thumb, should behave as they do today.

The two hooks that receive pointer events for a scroll bar, dispatch_hook and page_hook, read only the position from the PanelEvent, and dispatch_hook also reads its type. Neither looks at the modifier keys. A press in the trough therefore always ends in scrollbar_page_click, and a press on an arrow always ends in scrollbar_dispatch with an arrow action. Both are relative moves, so the way to a distant row is a series of presses or a drag of the thumb.

The event already carries what I need. PanelEvent has mShiftDown, which tests bit 0x1 of its state, and the hooks hold the event in their hands. The callbacks also understand an absolute move already, because a thumb drag hands them SCROLLBAR_TRACK with a fraction between 0 and 1. So the feature is a new way to produce a fraction, and no new kind of action is needed.

I therefore put the decision in the hooks and leave the public functions alone. scrollbar_dispatch and scrollbar_page_click take coordinates and no event, and the tests call them directly with their present parameters. Giving them a Shift parameter would touch the header and those callers, although only the hooks ever know which keys are down.

I also considered new action codes such as "go to start" and "go to end". They would have to be declared in the header, and each callback would have to learn them, including those of list frames and text lists. SCROLLBAR_TRACK with 0 or 1 says the same thing in terms that a callback already has to handle for a drag to either end of the bar.

For the arrows the fraction is simply 1 for forward and 0 for back. This also settles what happens on a range that wraps: the request names an end, so a Shift press asks for that end and does not go round. If the view is already there, the callback should answer false, and then run_action neither places nor draws anything.

For the trough I want the thumb's centre under the pointer. scrollbar_pointer_fraction measures a drag from the stored anchor, which consists of the pointer position and the thumb's left and top edges at the press. If I store an anchor whose edges are those of a thumb centred on the pointer, and then ask for the fraction at that same pointer position, the pointer has travelled no distance and the result is the fraction of those edges. That reuses the inverse of the layout instead of adding a second formula that could drift away from it.

The centring has to respect that SCROLLBAR_THUMB_LENGTH is 14, an even number, and that boxes include their last pixel. A horizontal thumb gets its left edge at x - 6 and so covers x - 6 to x + 7. A vertical thumb gets its top edge at y + 7 and so covers y - 6 to y + 7, because y counts upwards. In both cases half the sum of the two edges, rounded down, is the pointer's own coordinate.

Here is an example. Take a horizontal bar whose back arrow ends at 15, with a travel of 54, and a thumb at 16 to 29. A press at x = 49 with Shift held reaches scrollbar_page_click today and hands over SCROLLBAR_PAGE_FORWARD with fraction 0. If the callback pages by 19 rows of 1000, the view moves by 19 rows. With the change the left edge asked for is 43, and the fraction is (43 - 15 - 1) / 54 = 0.5. The callback receives SCROLLBAR_TRACK with 0.5, which for 20 visible rows should mean a first row near 490, and the thumb then covers 43 to 56.

A second example is the forward arrow of the same bar. Today a press with Shift hands over SCROLLBAR_ARROW_FORWARD and fraction 0, which is an ordinary step. With the change it hands over SCROLLBAR_TRACK and fraction 1, which asks for the last full view. The back arrow gives fraction 0 in the same way.

The pointer can also be in the bar but beside an arrow or near the end of the trough, where a centred thumb would overlap the arrow. The fraction is clamped to the range 0 to 1, so such a press asks for the nearest end and needs no extra check. When there are few rows, the callback rounds to a whole row and the thumb settles near the pointer instead of exactly under it, just as it does after a drag.

Shift on the thumb itself must change nothing. dispatch_hook takes the new path only for the two arrows, and page_hook skips it when scrollbar_part_at finds the thumb, so the thumb is still pressed and dragged from its ordinary anchor. In dispatch_hook I test the key on any event and not only on PE_BUTTON_PRESS, since scrollbar_dispatch acts on an arrow for any event too. Otherwise, on a wrapping range, later events with Shift still down could step past the end that was just reached. Whether the window layer's repeated arrow events carry the key state still has to be checked.

The new paths need the same ending as the existing ones: call the callback, stop on false, otherwise lay out the bar and draw it without the full flag. scrollbar_dispatch and scrollbar_page_click each spell out that sequence already. I move it into one helper, run_action, so that the rule that a callback stores the position before it answers true is written down once. The four anchor assignments move into set_drag_anchor for the same reason. The order of the calls and the values passed stay the same in both functions.

A bar without a callback ignores presses today, because both public functions test for it before they act. The new functions do not pass through those tests, so each of them checks r->callback itself. They pass a null vgc, as the hooks do now, so the parts move and the painting is left to the caller of the hook.

A test should go through the installed hooks with a PanelEvent whose state has bit 0x1 set. It should pin the fraction and the resulting thumb rectangle for a trough press in both orientations, both ends for the arrows, and a false answer when the view is already at that end. A wrapping range should show that Shift on the forward arrow stops at the last row. Finally, the same presses with state 0 should still page and step, and a Shift press on the thumb should leave the view to the usual drag.

@@ -4,7 +4,9 @@
  * the new rows and stores the position; layout then turns the position into rectangles, and
  * drawing and hit tests read those. Dragging runs the other way, from the pointer back to a
  * fraction over the same travel. The parts therefore have to be placed before a hit, a drag or a
- * draw. The hooks at the end connect scroll bars and text lists to the window layer.
+ * draw. The hooks at the end connect scroll bars and text lists to the window layer. They also
+ * read the Shift key, which turns a press in the trough or on an arrow from a relative move into
+ * a direct one: to the pointer, or to that arrow's end of the rows.
  */
 #include "panels/scroll_bars.h"
 
@@ -138,6 +140,26 @@
 // Halves round away from zero, so 40.5 gives 41.
 int round_to_int(double v) { return static_cast<int>(std::lround(v)); }
 
+// Stores what the pointer fraction measures from: a pointer position and the thumb's left and top
+// edges that belong to it.
+void set_drag_anchor(ScrollBarRecord* r, int x, int y, int thumb_left, int thumb_top) {
+  r->press_x = x;
+  r->press_y = y;
+  r->press_thumb_left = thumb_left;
+  r->press_thumb_top = thumb_top;
+}
+
+// Hands one action to the record's callback, which must be set. When the view moved, the parts are
+// placed again and the trough and thumb drawn.
+bool run_action(pnl* p, ScrollBarRecord* r, vgc* g, pel* bar, int action, float fraction) {
+  // The callback has to store the new position in the record before it answers true, as the layout
+  // below reads it. On false the thumb stays where it is.
+  if (!r->callback(p, bar, r, action, fraction)) return false;
+  scrollbar_layout(bar);
+  scrollbar_draw(p, r, g, bar, false);
+  return true;
+}
+
 }  // namespace
 
 ScrollBarRecord* scrollbar_record(const pel* bar) {
@@ -310,22 +332,12 @@
     action = SCROLLBAR_TRACK;
     // The anchor is stored on the press alone. Layout moves the thumb's rectangle during the drag,
     // so later events must measure from the stored values and not from the current rectangle.
-    if (press) {
-      r->press_x = x;
-      r->press_y = y;
-      r->press_thumb_left = r->thumb.rect.first.x;
-      r->press_thumb_top = r->thumb.rect.last.y;
-    }
+    if (press) set_drag_anchor(r, x, y, r->thumb.rect.first.x, r->thumb.rect.last.y);
     fraction = scrollbar_pointer_fraction(r, x, y);
   } else {
     return false;
   }
-  // The callback has to store the new position in the record before it answers true, as the layout
-  // below reads it. On false the thumb stays where it is.
-  if (!r->callback(p, bar, r, action, fraction)) return false;
-  scrollbar_layout(bar);
-  scrollbar_draw(p, r, g, bar, false);
-  return true;
+  return run_action(p, r, g, bar, action, fraction);
 }
 
 bool scrollbar_page_click(pnl* p, ScrollBarRecord* r, vgc* g, int x, int y, pel* bar) {
@@ -343,10 +355,7 @@
     // y counts upwards: above the thumb is back towards the first row.
     action = y > centre ? SCROLLBAR_PAGE_BACK : SCROLLBAR_PAGE_FORWARD;
   }
-  if (!r->callback(p, bar, r, action, 0)) return false;
-  scrollbar_layout(bar);
-  scrollbar_draw(p, r, g, bar, false);
-  return true;
+  return run_action(p, r, g, bar, action, 0);
 }
 
 pel* scrollbar_part_at(pel* bar, int x, int y) {
@@ -434,11 +443,39 @@
   return scrollbar_record(part->linked ? part->linked : part->parent);
 }
 
+bool is_arrow(const ScrollBarRecord* r, const pel* part) { return part == &r->back || part == &r->forward; }
+
+// Shift on an arrow: the first rows for the back arrow, the last full view for the forward one. A
+// range that wraps stops at that end too, since tracking never wraps.
+bool jump_to_end(pnl* p, ScrollBarRecord* r, pel* bar, const pel* arrow) {
+  if (!r->callback) return false;
+  float fraction = arrow == &r->forward ? 1.0f : 0.0f;
+  return run_action(p, r, nullptr, bar, SCROLLBAR_TRACK, fraction);
+}
+
+// Shift in the trough: the thumb's centre goes to the pointer, as near as whole rows allow.
+bool jump_to_pointer(pnl* p, ScrollBarRecord* r, pel* bar, int x, int y) {
+  if (!r->callback) return false;
+  // The edges of a thumb centred on the pointer. The length is even, so the extra pixel lies to
+  // the right or at the top, where the centre of a trough click leaves it as well: a pointer at 49
+  // gives 43..56.
+  int left = x - (SCROLLBAR_THUMB_LENGTH - 1) / 2;
+  int top = y + SCROLLBAR_THUMB_LENGTH / 2;
+  // With the anchor at the pointer itself the fraction is that of these edges. It is clamped, so a
+  // press beside an arrow asks for the nearest end.
+  set_drag_anchor(r, x, y, left, top);
+  return run_action(p, r, nullptr, bar, SCROLLBAR_TRACK, scrollbar_pointer_fraction(r, x, y));
+}
+
 // The window layer's part hooks: a pressed or dragged part, and a press on
 // the bar itself, which may land on a part the bar holds inside its record.
 int dispatch_hook(pnl* p, pel* part, const PanelEvent* e) {
   ScrollBarRecord* r = record_of_part(part);
   if (!r || !e) return 0;
+  // Tested on every event and not only on the press, because an arrow acts on every event: a later
+  // one with Shift still down must not step on from the end.
+  if (e->mShiftDown() && is_arrow(r, part))
+    return jump_to_end(p, r, part->linked ? part->linked : part->parent, part) ? 1 : 0;
   // Any event other than a button press counts as a drag and keeps the anchor. The null vgc makes
   // scrollbar_draw return at once, so this path moves the parts without painting.
   return scrollbar_dispatch(p, r, nullptr, part, e->x, e->y, e->type == PE_BUTTON_PRESS) ? 1 : 0;
@@ -448,6 +485,11 @@
   ScrollBarRecord* r = scrollbar_record(bar);
   if (!r || !e) return 0;
   pel* part = scrollbar_part_at(bar, e->x, e->y);
+  // Shift leaves the thumb alone: it is pressed and dragged as without the key.
+  if (e->mShiftDown() && part != &r->thumb) {
+    bool moved = is_arrow(r, part) ? jump_to_end(p, r, bar, part) : jump_to_pointer(p, r, bar, e->x, e->y);
+    return moved ? 1 : 0;
+  }
   // A part found under the press is treated as pressed, which sets the anchor a following thumb
   // drag measures from.
   if (part != bar) return scrollbar_dispatch(p, r, nullptr, part, e->x, e->y, true) ? 1 : 0;
